The path bar tests leave the ends of the path unchecked. They do not step up when the only item is a folder other than the root, and they left-click neither the root item nor the last item. Please cover these cases, including that folders dropped in this way can be added again, because an off-by-one or a stale item there would leave users with a wrong path.

CPathbar makes three promises in its header that matter here. AddItem appends a folder unless an item with both ids is already in the bar, StepUp removes the last item unless it is the only one, and a click on an item drops the items after it and names its folder through FolderClicked. The test just before the click test finishes by checking that item 0 is marked last, and the click test starts from the full chain. Neither place exercises a bar whose single item is not the root, or a left click at either end of the path.

The StepUp rule is about the number of items, not about which folder is the root. An implementation that compares the folder id with the workspace's root would behave the same on a chain that starts at pb-root, yet it would empty a bar that holds only pb-a. So I want a bar that starts with pb-a. After one StepUp the texts must still be 设计 alone, with IsLast at 1. Adding pb-b then gives "设计 >" and "图纸", and another StepUp brings back 设计 alone. Adding pb-b once more must succeed, because the pair has left the bar. If a dropped item stayed behind in the duplicate check, this last step would show it.

For clicks, the two ends are the natural boundaries of the cut. With the four-item chain, a left click on item 3 has nothing after it to remove, so all four texts stay and item 3 remains last. A cut that is off by one would lose "2024" here. A left click on item 0 must remove the other three items, leave 团队空间 without its separator, and emit FolderClicked once with pb-ws and pb-root. Calling AddChain again then has to restore the four texts: the root pair is still present and is ignored, while the three dropped folders are appended.

I create the QSignalSpy only after the click on the last item, so its count of 1 belongs to the root click. For the last item I check the path and not the signal, since the question at that end is whether the cut removes too much. I keep these cases in two tests of their own instead of extending the existing ones, because each needs a different starting path, and a failure then points directly at the boundary that broke.

Everything goes through the public interface and the fixture's AddChain and Texts helpers, so neither the widget nor the fixture has to change. The expectations follow from the header's contract, so the tests should pass with the present widget. I do not check what GetItem returns for an index outside the bar, because the header promises nothing about it and a test would only fix an accident in place.

@@ -126,6 +126,22 @@
     EXPECT_EQ(bar_.GetItem(0)->IsLast(), 1);
 }
 
+TEST_F(PathbarTest, SteppingUpKeepsTheOnlyItemEvenIfItIsNotTheRoot) {
+    // The bar holds 设计 alone, without the root above it.
+    bar_.AddItem("pb-ws", "pb-a");
+    bar_.StepUp();
+    EXPECT_EQ(Texts(), (QStringList{"设计"}));
+    EXPECT_EQ(bar_.GetItem(0)->IsLast(), 1);
+
+    bar_.AddItem("pb-ws", "pb-b");
+    EXPECT_EQ(Texts(), (QStringList{"设计 >", "图纸"}));
+    bar_.StepUp();
+    EXPECT_EQ(Texts(), (QStringList{"设计"}));
+    // The dropped folder is no longer in the bar, so it is no duplicate.
+    bar_.AddItem("pb-ws", "pb-b");
+    EXPECT_EQ(Texts(), (QStringList{"设计 >", "图纸"}));
+}
+
 TEST_F(PathbarTest, ClickingAnItemCutsThePathAfterItAndNamesItsFolder) {
     AddChain();
     QSignalSpy clicked(&bar_, &CPathbar::FolderClicked);
@@ -149,6 +165,25 @@
     EXPECT_EQ(clicked.size(), 1);
 }
 
+TEST_F(PathbarTest, ClickingTheLastItemCutsNothingAndTheRootCutsAllBelowIt) {
+    AddChain();
+    // Nothing follows the last item, so the path stays whole.
+    QTest::mouseClick(bar_.GetItem(3), Qt::LeftButton);
+    EXPECT_EQ(Texts(), (QStringList{"团队空间 >", "设计 >", "图纸 >", "2024"}));
+
+    QSignalSpy clicked(&bar_, &CPathbar::FolderClicked);
+    QTest::mouseClick(bar_.GetItem(0), Qt::LeftButton);
+    EXPECT_EQ(Texts(), (QStringList{"团队空间"}));
+    EXPECT_EQ(bar_.GetItem(0)->IsLast(), 1);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].value<std::string>(), "pb-ws");
+    EXPECT_EQ(clicked[0][1].value<std::string>(), "pb-root");
+
+    // The root is still there and is ignored; the three dropped folders come back.
+    AddChain();
+    EXPECT_EQ(Texts(), (QStringList{"团队空间 >", "设计 >", "图纸 >", "2024"}));
+}
+
 TEST_F(PathbarTest, UpButtonPostsFolderUpToTheMainWindow) {
     AddChain();
     QTest::mouseClick(bar_.UpButton(), Qt::LeftButton);
